The DXT decoding benchmark times DXT1 only, so the cost of decoding a DXT3 or DXT5 level, which also carries an alpha block for each 4 x 4 texels, is never measured. Please time 1024 x 1024 levels of DXT3 and DXT5 as well, each reported under its own name. BM_DecodeDxt1 must keep its name and do the same work, so that its earlier figures stay comparable.

BM_DecodeDxt1 fixes the format in three places: the buffer size uses 8 bytes per 4 x 4 block, the pitch repeats that 8, and the call to DecodeToArgb names D3DFMT_DXT1. DXT3 and DXT5 use 16 bytes per block, because 8 bytes of alpha data precede the 8 bytes of colour. DecodeToArgb accepts DXT1 to DXT5, so a regression in the alpha part of the decoder can pass through this benchmark without changing any figure.

I don't want to copy the function twice and replace each 8 with 16, because a size and a pitch that disagree are an easy mistake there. DecodeToArgb returns false when the buffer is too small, and the benchmark ignores that result, so such a mistake would show up as an implausibly fast decode. image.h already declares RowPitchOf, which gives the bytes of one row of blocks for DXT, and RowCountOf, which gives the number of block rows. If I derive both the buffer and the pitch from them, the format is the only thing that varies. The block data can come from a small helper placed before the first benchmark, and the timed loop can be a function that takes the format.

For DXT1 at 1024 x 1024, the present expressions give a pitch of 1024 / 4 * 8 = 2048 bytes and a buffer of 524,288 bytes. RowPitchOf should give the same 2048, and 256 block rows make the same 524,288 bytes, filled with the same i * 31 pattern. For DXT5 there is no figure at all today. With the new code its pitch is 4096 bytes and its buffer is 1,048,576 bytes, and the output is still 1024 x 1024 ARGB values.

The fill pattern deserves a check for DXT5, because its alpha block has two modes, chosen by whether the first endpoint is greater than the second. With i * 31 cut to a byte, the first block starts with 0 and 31, which selects the mode with six interpolated-or-endpoint values plus 0 and 255. The second block starts with 240 and 15, which selects the eight-value mode. Both modes are therefore exercised, although the first is far more common, and I can leave the pattern alone. Changing it would also disturb the DXT1 figures.

I considered BENCHMARK_CAPTURE, which would register one function with three formats, but it puts a slash and a case name after the function name, so BM_DecodeDxt1 would be renamed. A filter or a stored baseline may depend on that name, so I prefer three one-line functions with plain registrations in milliseconds. The blocks must still be built before the loop so that only decoding is timed. The thing to confirm is that DecodeToArgb returns true for all three formats with these sizes, since a refused call would make its timing meaningless.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Fills a w x h level of a DXT format with a pattern, its rows of blocks tightly packed. DXT1
+// packs each 4 x 4 block into 8 bytes, DXT3 and DXT5 into 16, the first 8 of them alpha: a
+// 1024 x 1024 level takes 524,288 bytes or 1,048,576.
+std::vector<std::uint8_t> DxtLevel(pgpu::D3DFORMAT format, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> blocks(std::size_t(pgpukit::RowPitchOf(format, w)) * pgpukit::RowCountOf(format, h));
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::uint8_t(i * 31);
+  return blocks;
+}
+
 // A 1000 x 1000 file becomes 1024 x 1024 with its full mip chain, as model textures load.
 void BM_LoadTextureDefaultOptions(benchmark::State& state) {
   // The file is encoded before the loop, so only the loading is timed.
@@ -56,20 +65,32 @@
 }
 BENCHMARK(BM_LoadTextureExact)->Unit(benchmark::kMillisecond);
 
-// A DXT1 level decoded for a lock or a conversion.
-void BM_DecodeDxt1(benchmark::State& state) {
+// A DXT level decoded for a lock or a conversion.
+void DecodeDxt(benchmark::State& state, pgpu::D3DFORMAT format) {
   const std::uint32_t w = 1024, h = 1024;
-  // DXT1 packs each 4 x 4 block into 8 bytes: 256 * 256 * 8 = 524,288 bytes for this level.
-  std::vector<std::uint8_t> blocks(std::size_t(w / 4) * (h / 4) * 8);
-  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::uint8_t(i * 31);
+  // The blocks are made before the loop, so only the decoding is timed.
+  const auto blocks = DxtLevel(format, w, h);
+  // The pitch is that of a row of blocks, not of pixels: 1024 / 4 * 8 = 2048 bytes for DXT1,
+  // 1024 / 4 * 16 = 4096 for DXT3 and DXT5.
+  const std::uint32_t pitch = pgpukit::RowPitchOf(format, w);
   std::vector<std::uint32_t> argb(std::size_t(w) * h);
   for (auto _ : state) {
-    // The pitch is that of a row of blocks, not of pixels: 1024 / 4 * 8 = 2048 bytes.
-    pgpukit::DecodeToArgb(pgpu::D3DFMT_DXT1, blocks.data(), blocks.size(), w / 4 * 8, w, h, argb.data());
+    pgpukit::DecodeToArgb(format, blocks.data(), blocks.size(), pitch, w, h, argb.data());
     benchmark::DoNotOptimize(argb.data());
   }
 }
+
+// Colour blocks alone.
+void BM_DecodeDxt1(benchmark::State& state) { DecodeDxt(state, pgpu::D3DFMT_DXT1); }
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond);
+
+// Colour and 4 bits of alpha for each texel.
+void BM_DecodeDxt3(benchmark::State& state) { DecodeDxt(state, pgpu::D3DFMT_DXT3); }
+BENCHMARK(BM_DecodeDxt3)->Unit(benchmark::kMillisecond);
+
+// Colour and alpha interpolated between two values for each block.
+void BM_DecodeDxt5(benchmark::State& state) { DecodeDxt(state, pgpu::D3DFMT_DXT5); }
+BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
 
 // The atlas of a 12-point font: 255 glyphs drawn into a 512 x 512 DIB.
 void BM_DrawFontAtlas(benchmark::State& state) {
